When a save is refused because of something along its path, the error gives the path as the caller wrote it and a bare reason. If that path is a symbolic link to a missing folder, the user reads "No such file or directory" about a name they can plainly see. We want such an error to say as well where the lookup stopped and through which links it got there, including when the links lead to a folder, a device or a file the user may not write. An error about the given file itself, with no link involved, should read as it does now. What is accepted or refused must not change.

The walk in `resolve` goes through the path name by name, and each problem it meets ends in `fail` or `refuse`. Both pass on only `source_`, `shown_` and the reason. `shown_` is the path as the caller gave it, so the error says nothing about where the walk was standing when it stopped, although the code knows that exactly: it is the local `next`.

The gap is largest once a link has been followed. Take `/data/report.txt`, a link to `/mnt/usb/report.txt`, on a machine where `/mnt/usb` does not exist. The walk reads the link, starts again from `/`, passes `/mnt`, and `lstat` on `/mnt/usb` sets `ENOENT`. Names are still pending, so this is not a new file and `fail` runs. The reason is "No such file or directory" for `/data/report.txt`, a name the user can see in a folder listing.

The second half of the problem is in `checkSaveTarget`. After the walk, the checks for a folder, for something that is not a plain file and for write permission all look at `target.path`, yet they raise with `path`. If `/data/log` is a link to the folder `/srv/logs`, the user reads that `/data/log` is a directory and has to work out alone that a link is involved.

I want the walk itself to own this knowledge, because it is the only part that sees each step. It needs two more pieces of state: the name being looked at, `at_`, and the links followed so far, `followed_`. A small function, `place`, turns them into a suffix for the reason. In the first example the reason becomes "No such file or directory (at /mnt/usb, through the link /data/report.txt)", which tells the user that the drive's folder is missing.

One alternative is to put the resolved path in the error in place of the given one. I reject it because the contract of `checkSaveTarget` is that the error names `path`, and the caller or user recognises that name. Another is to extend `SaveTarget` with the links, but a refused save never returns a `SaveTarget`, so that would not help the failing cases. Adding to the reason keeps the number 75, the source and the shown path as they are.

The errors raised after the walk should use the same wording, so `fail` and `refuse` become public and `checkSaveTarget` keeps the `LinkWalk` object in a local `walk`. For that to be right, `at_` must describe the final file once the walk is over. A path that ends in `..` would otherwise leave it at an earlier name, so `resolve` sets `at_` to `done_` before it returns. The `/data/log` example then gives "Is a directory (at /srv/logs, through the link /data/log)".

The suffix must not become noise. When no link has been followed and no name is pending, the error concerns the last name of the given path, which the error already shows, so `place` returns an empty string. In that case `fail` still calls the overload of `raiseFileAccessError` that takes the error code, exactly as now. A save to a plain read-only file therefore keeps its present text under `ExistingFile::MustBeWritable`.

There is a middle case with no link followed but names still pending. For `/data/2024/out.txt` with `/data/2024` missing, the present reason does not say which folder is absent. Under the new rule it ends in "(at /data/2024)". The same rule helps when a link in the middle of the path is refused because it belongs to another user: the error then names that link itself, not only the longer path that runs through it.

Loops need some thought. If `/data/a` links to `b` and `/data/b` links to `a`, the walk follows 40 links before the 41st fails. Recording each step would print the same two names twenty times each. I record a link only the first time it is followed, so the suffix reads "(at /data/a, through the links /data/a, /data/b)", which is precisely the loop to repair. The separate counter `links` still counts every step, so the limit itself does not move. A chain of 40 different links does give a long text, but that is rare enough to accept.

Because the step that follows a link now also has to record it, I move that step into its own function, `follow`. It does the same things in the same order: look up the folder, apply the ownership rule, read the link, restart from `/` when the content is absolute, and queue the names. The flag `lastNamedByLink` has to be set before `follow` runs, because `queue` fills `pending_` and the test for an empty list would then be wrong. Setting it before the link is read does no harm, since a failure there ends the walk anyway.

The local flag `followed` becomes redundant, as `followed_` is non-empty in exactly the cases where the flag was true. The return value keeps its meaning: the given string unchanged when no link lies on the way, otherwise the resolved path. That matters to the database code, which normalises the returned path and would notice a different form. It also matters to the callers that save to the result.

One failure happens before any name is looked at: `fs::current_path` can fail for a relative path. At that point both lists are empty, so `place` returns nothing and the error stays as it is. For a relative path that fails later, `at_` is built on the current folder and the suffix shows an absolute place, which I think is more useful in a message than a relative one.

When there is a suffix, `fail` uses `ec.message()` and the overload that takes the reason in words. The header describes that overload as doing the same with a worded reason, so the description is probably put together identically, with the suffix at the end. That still has to be checked in its implementation. Any test that compares a whole description for a linked path or a missing middle folder would need the new text, while one that looks for the path or the system's reason should still match.

Tests should pin down the reason for a link into a missing folder, for a link to a folder, for a two-link loop with each link named once, and for a missing middle folder without links. They should also check that a read-only plain file given directly has no suffix, and that a successful save through a link still returns the same resolved path. In the refused cases the error number should remain 75 and the description should still contain the path as given.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -26,7 +27,9 @@
 // symbolic link on the way (the folders' as well as the file's own) under
 // the rule above. The path the links lead to, or `given` itself when no
 // link lies on the way; a missing last name is a new file, unless a link
-// named it (that link leads nowhere).
+// named it (that link leads nowhere). Its errors show the path as given and,
+// when the trouble lies elsewhere, the place reached and the links that led
+// there; the checks made on the file it finds raise theirs through it too.
 class LinkWalk {
  public:
   LinkWalk(const std::string& shown, std::string_view source) : shown_(shown), source_(source) {}
@@ -37,7 +40,6 @@
     done_ = path.is_absolute() ? fs::path("/") : fs::current_path(ec);
     if (ec) fail(ec);
     queue(path);
-    bool followed = false;
     bool lastNamedByLink = false;
     int links = 0;
     while (!pending_.empty()) {
@@ -48,36 +50,55 @@
         done_ = done_.parent_path();
         continue;
       }
-      const fs::path next = done_ / name;
+      at_ = done_ / name;
       struct stat entry {};
-      if (::lstat(next.c_str(), &entry) != 0) {
+      if (::lstat(at_.c_str(), &entry) != 0) {
         if (errno == ENOENT && pending_.empty() && !lastNamedByLink) {
-          done_ = next;
+          done_ = at_;
           break;
         }
         fail(saveTargetErrno());
       }
       if (!S_ISLNK(entry.st_mode)) {
-        done_ = next;
+        done_ = at_;
         continue;
       }
       if (++links > kSaveTargetMaxLinks) fail(std::make_error_code(std::errc::too_many_symbolic_link_levels));
-      struct stat folder {};
-      if (::stat(done_.c_str(), &folder) != 0) fail(saveTargetErrno());
-      // Like the kernel's protected-links rule: follow only the saving
-      // user's link or the folder owner's.
-      if (leftByAnotherUser(entry.st_uid, folder)) refuse(kLinkLeftByAnotherUser);
-      const fs::path content = fs::read_symlink(next, ec);
-      if (ec) fail(ec);
       if (pending_.empty()) lastNamedByLink = true;
-      if (content.is_absolute()) done_ = "/";
-      queue(content);
-      followed = true;
+      follow(entry.st_uid);
     }
-    return followed ? done_.string() : given;
+    at_ = done_;
+    return followed_.empty() ? given : done_.string();
+  }
+
+  // Raise the error for the place the walk has reached.
+  [[noreturn]] void fail(const std::error_code& ec) const {
+    const std::string where = place();
+    if (where.empty()) raiseFileAccessError(source_, shown_, ec);
+    raiseFileAccessError(source_, shown_, ec.message() + where);
+  }
+  [[noreturn]] void refuse(std::string_view why) const {
+    raiseFileAccessError(source_, shown_, std::string(why) + place());
   }
 
  private:
+  // Follows the link at_, which `owner` owns: its names are walked next.
+  void follow(uid_t owner) {
+    struct stat folder {};
+    if (::stat(done_.c_str(), &folder) != 0) fail(saveTargetErrno());
+    // Like the kernel's protected-links rule: follow only the saving
+    // user's link or the folder owner's.
+    if (leftByAnotherUser(owner, folder)) refuse(kLinkLeftByAnotherUser);
+    std::error_code ec;
+    const fs::path content = fs::read_symlink(at_, ec);
+    if (ec) fail(ec);
+    // A loop comes back to the same links; each is noted once.
+    const std::string link = at_.string();
+    if (std::find(followed_.begin(), followed_.end(), link) == followed_.end()) followed_.push_back(link);
+    if (content.is_absolute()) done_ = "/";
+    queue(content);
+  }
+
   // Puts the names of `path` in front of those still to walk.
   void queue(const fs::path& path) {
     std::vector<std::string> names;
@@ -85,12 +106,27 @@
     pending_.insert(pending_.end(), names.rbegin(), names.rend());
   }
 
-  [[noreturn]] void fail(const std::error_code& ec) const { raiseFileAccessError(source_, shown_, ec); }
-  [[noreturn]] void refuse(std::string_view why) const { raiseFileAccessError(source_, shown_, why); }
+  // The end of an error's reason: the place reached and the links followed
+  // to it. Empty when that is the last name of the path as given, which the
+  // error shows already.
+  std::string place() const {
+    if (followed_.empty() && pending_.empty()) return {};
+    std::string text = " (at " + at_.string();
+    const char* lead = followed_.size() > 1 ? ", through the links " : ", through the link ";
+    for (const std::string& link : followed_) {
+      text += lead + link;
+      lead = ", ";
+    }
+    return text + ")";
+  }
 
   // The path as the caller gave it, shown in errors.
   const std::string& shown_;
   std::string_view source_;
+  // The name being looked at; after the walk, the file it found.
+  fs::path at_;
+  // The links followed so far, in order, each once.
+  std::vector<std::string> followed_;
   // The folder reached so far, every link on the way resolved.
   fs::path done_;
   // The names still to walk, the next one last.
@@ -102,16 +138,17 @@
 SaveTarget checkSaveTarget(const std::string& path, ExistingFile existing,
                            std::string_view source) {
   SaveTarget target;
-  target.path = LinkWalk(path, source).resolve(path);
+  LinkWalk walk(path, source);
+  target.path = walk.resolve(path);
 
   struct stat old {};
   target.exists = ::stat(target.path.c_str(), &old) == 0;
   if (!target.exists) return target;
   if (S_ISDIR(old.st_mode))
-    raiseFileAccessError(source, path, std::make_error_code(std::errc::is_a_directory));
+    walk.fail(std::make_error_code(std::errc::is_a_directory));
   // A pipe or a device is no file to replace: renaming over it would put a
   // plain file where the pipe or device was.
-  if (!S_ISREG(old.st_mode)) raiseFileAccessError(source, path, "not a plain file");
+  if (!S_ISREG(old.st_mode)) walk.refuse("not a plain file");
   // A file another user left in a shared folder is theirs to read and
   // change whatever is written into it, and the new file would take their
   // ownership: like the kernel's protected-regular rule, write over only
@@ -119,14 +156,13 @@
   struct stat folder {};
   const std::string folderPath = fs::path(target.path).parent_path().string();
   if (::stat(folderPath.empty() ? "." : folderPath.c_str(), &folder) != 0)
-    raiseFileAccessError(source, path, saveTargetErrno());
-  if (leftByAnotherUser(old.st_uid, folder))
-    raiseFileAccessError(source, path, kFileLeftByAnotherUser);
+    walk.fail(saveTargetErrno());
+  if (leftByAnotherUser(old.st_uid, folder)) walk.refuse(kFileLeftByAnotherUser);
   // The rename that replaces the file asks only for the folder's permission,
   // so the file's own is asked here, of the user the process acts as.
   if (existing == ExistingFile::MustBeWritable &&
       ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
-    raiseFileAccessError(source, path, saveTargetErrno());
+    walk.fail(saveTargetErrno());
   target.mode = old.st_mode & 07777;
   target.owner = old.st_uid;
   target.group = old.st_gid;
